The random property test for MergeSegmentRecords covers only the mixing merge. Without mixing, coloured records must come out exactly as they went in, and uncoloured ones must lose only what the coloured ones overlap, yet no property test states this. The mode that neither mixes nor cuts, and so only sorts by start, is missing from both random comparisons with the older merges. Please cover the two modes without mixing with fixed cases, a property test and those comparisons, so that a fault there cannot slip through. Existing checks must stay as strict as they are.

MergeSegmentRecords takes two flags, keepUncoloured and mix, which give three behaviours. With mix, overlapping records are cut and their colours averaged. Without mix and without keepUncoloured, coloured records stay whole and cut away the parts of uncoloured records that they overlap. Without mix and with keepUncoloured, the list is only sorted by start. The header promises all three, so the tests should hold all three to it.

At present the weight lies on the mixing merge. MixedMergeLeavesNoOverlapAndCoversTheSamePositions calls MergeSegmentRecords(false, true, records) and nothing else, so its checks on order, overlap and coverage say nothing about the other two modes. Its conditions could not simply be run on them either, because coloured records may legitimately overlap each other when nothing is mixed.

The comparisons on random lists have a gap as well. The one on shorter lists runs the flag pairs false/false, false/true and true/true, and the one on long lists runs only false/false and false/true. The pair keepUncoloured true with mix false appears in neither. Near the end of the case table there is one fixed case for it, with starts 50 and 40 and both priorities 0.

That fixed case proves that the list gets sorted, but not that records with equal starts keep their order, which the header also promises. A sort that is not stable would pass it. Standard library sorts often handle short ranges by insertion, so an unstable sort may look stable on a handful of records. The long comparison is therefore the natural place for this mode, since its lists hold up to 300 records.

For the fixed cases I want those where the mode without mixing differs from the mixing one. Take an uncoloured record on 10 to 20 with priority 5 and a red one on the same range with priority 0. With mix, the higher priority would win and the red record would go. Without mix, the red record must stay and the uncoloured one must vanish, because priority plays no part there. The expected output is the red record alone.

A second useful input is one uncoloured record of owner 5 on 0 to 50 with priority 4, a red record on 10 to 20 and a blue one on 30 to 40. The first cut leaves 0 to 9 and 21 to 50, and the blue record then cuts the latter into 21 to 29 and 41 to 50. The result is five records in order of start. The three uncoloured pieces have priority 0 and owner 5, while the coloured records keep their priorities 1 and 2. This pins down that a piece can be cut again.

The remaining cases guard against cutting too much. Two uncoloured records that overlap each other stay as they are, as do two coloured ones on the same range. An uncoloured record ending at 20 beside a red one starting at 20 shares only the boundary position and keeps its priority 3. An empty coloured record, 20 to 19, cuts nothing. A coloured record on position 0 alone does lie inside 0 to 20, however, so the uncoloured record must then start at 1.

Fixed cases alone do not reach the combinations that random lists do, so I also want a property test for these modes. The comparison with ReferenceMerge already covers the cutting mode, but a reference can share a misreading of the rules with the code it checks. Separate properties state the contract directly, and a failing property says which promise is broken, whereas a differing list only says that something is.

The first properties concern the whole list. The merged list must equal itself after a stable sort by start. Its coloured records must equal the input's coloured records, sorted the same way, with owner, range, priority and colour all included, because SameRecords compares what Show prints and Show prints every field. The covered positions must also be the same before and after, since an uncoloured record only loses positions that a coloured record still covers.

The other properties concern single uncoloured records. One that overlaps no coloured record must appear unchanged in the result, which catches a merge that cuts uncoloured records against each other. In the other direction, every uncoloured record in the result must overlap no coloured one. It must also be either an input record unchanged or a non-empty part of an uncoloured input record with the same owner and priority 0. Empty input records pass through and match as unchanged.

The existing helper Overlapping follows the header's rule, including the boundary exception, so the new test can use it and belongs after its definition. Checking positions alone would not do here: an uncoloured record may share a single boundary position with a coloured one and still be correct, and a test that forbade all sharing would fail on a correct merge.

Both property tests want the same kind of list: up to 12 records on a short text, with some uncoloured and a few empty. I would rather move the generator and the position marking into helpers than copy them. The draws keep their order and the seed 20240607 stays, so the mixing test sees the same lists as before. Starts are at most 59 and ends at most 81, which fits the 100 positions that are marked. Its checks on order, on shared positions and on coverage remain.

For the comparisons I only need to include the missing flag pair. The flags draw no random numbers, so the lists already compared do not change. In the long comparison the failure message should print keepUncoloured as well, because mix is false for two of the pairs and would no longer identify the mode. I leave true/true out of the long comparison: the header gives keepUncoloured no role when mixing, the shorter comparison already runs that pair, and a second mixing run over long lists would probably cost the most time.

The expectations all follow from the header's rules and from the reference code, so they should hold for the program as it stands. I stay away from positions near the limits of qint32, because nothing in the contract spells out how those behave. The new property test uses its own seed and 200 rounds of at most 12 records, which keeps it small.

@@ -26,6 +26,47 @@
 bool SameRecords(const SegmentRecordArray& a, const SegmentRecordArray& b)
 {
     return Show(a) == Show(b);
+}
+
+SegmentRecordArray OnlyColoured(const SegmentRecordArray& records)
+{
+    SegmentRecordArray coloured;
+    for (const SegmentRecord& r : records) {
+        if (r.colour != kNoColor)
+            coloured.Add(r);
+    }
+    return coloured;
+}
+
+SegmentRecordArray SortedByStart(SegmentRecordArray records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const SegmentRecord& a, const SegmentRecord& b) { return a.start < b.start; });
+    return records;
+}
+
+/// For each of the positions 0 to 99, 1 when a record covers it, else 0.
+std::vector<int> CoveredPositions(const SegmentRecordArray& records)
+{
+    std::vector<int> covered(100, 0);
+    for (const SegmentRecord& r : records)
+        for (qint32 p = r.start; p <= r.end; ++p)
+            covered[size_t(p)] = 1;
+    return covered;
+}
+
+/// Up to 12 records within the positions 0 to 81, about a third uncoloured.
+SegmentRecordArray ShortTextRecords(std::mt19937& random)
+{
+    SegmentRecordArray records;
+    const int count = 1 + int(random() % 12);
+    for (int i = 0; i < count; ++i) {
+        const qint32 start = qint32(random() % 60);
+        const qint32 end = start + qint32(random() % 25) - 2;   // a few empty ones
+        records.Add({qint32(random() % 4), start, end, qint32(random() % 3),
+                     random() % 3 ? MakeColor(int(random() % 256), 0, 128) : kNoColor});
+    }
+    return records;
 }
 
 struct MergeCase {
@@ -93,6 +134,31 @@
         {"keeping the uncoloured ones: only sorted", true, false,
          {{0, 50, 100, 0, kNoColor}, {3, 40, 60, 0, kRed}},
          {{3, 40, 60, 0, kRed}, {0, 50, 100, 0, kNoColor}}},
+        {"without mix, same range: the coloured one stays whatever the priorities", false, false,
+         {{0, 10, 20, 5, kNoColor}, {3, 10, 20, 0, kRed}},
+         {{3, 10, 20, 0, kRed}}},
+        {"without mix, same range, both coloured: both stay", false, false,
+         {{2, 10, 20, 1, kRed}, {1, 10, 20, 3, kBlue}},
+         {{2, 10, 20, 1, kRed}, {1, 10, 20, 3, kBlue}}},
+        {"without mix uncoloured records do not cut each other", false, false,
+         {{1, 0, 20, 4, kNoColor}, {2, 10, 30, 5, kNoColor}},
+         {{1, 0, 20, 4, kNoColor}, {2, 10, 30, 5, kNoColor}}},
+        {"without mix sharing only the boundary position cuts nothing", false, false,
+         {{0, 10, 20, 3, kNoColor}, {1, 20, 30, 0, kRed}},
+         {{0, 10, 20, 3, kNoColor}, {1, 20, 30, 0, kRed}}},
+        {"without mix a coloured one-position range is cut out", false, false,
+         {{2, 0, 20, 0, kNoColor}, {1, 0, 0, 0, kRed}},
+         {{1, 0, 0, 0, kRed}, {2, 1, 20, 0, kNoColor}}},
+        {"without mix an empty coloured record cuts nothing", false, false,
+         {{0, 10, 30, 3, kNoColor}, {1, 20, 19, 0, kRed}},
+         {{0, 10, 30, 3, kNoColor}, {1, 20, 19, 0, kRed}}},
+        {"without mix a piece is cut again by the next coloured record", false, false,
+         {{5, 0, 50, 4, kNoColor}, {1, 10, 20, 1, kRed}, {2, 30, 40, 2, kBlue}},
+         {{5, 0, 9, 0, kNoColor}, {1, 10, 20, 1, kRed}, {5, 21, 29, 0, kNoColor}, {2, 30, 40, 2, kBlue},
+          {5, 41, 50, 0, kNoColor}}},
+        {"keeping the uncoloured ones: equal starts keep their order", true, false,
+         {{2, 10, 30, 1, kRed}, {1, 10, 20, 3, kNoColor}, {0, 0, 5, 2, kNoColor}},
+         {{0, 0, 5, 2, kNoColor}, {2, 10, 30, 1, kRed}, {1, 10, 20, 3, kNoColor}}},
         {"nothing to merge", false, true, {}, {}},
     };
     for (const MergeCase& c : cases) {
@@ -107,26 +173,14 @@
 {
     std::mt19937 random(20240607);
     for (int round = 0; round < 200; ++round) {
-        SegmentRecordArray records;
-        const int count = 1 + int(random() % 12);
-        for (int i = 0; i < count; ++i) {
-            const qint32 start = qint32(random() % 60);
-            const qint32 end = start + qint32(random() % 25) - 2;   // a few empty ones
-            records.Add({qint32(random() % 4), start, end, qint32(random() % 3),
-                               random() % 3 ? MakeColor(int(random() % 256), 0, 128) : kNoColor});
-        }
-        std::vector<int> before(100, 0);
-        for (const SegmentRecord& r : records)
-            for (qint32 p = r.start; p <= r.end; ++p)
-                before[size_t(p)] = 1;
+        SegmentRecordArray records = ShortTextRecords(random);
+        const std::vector<int> before = CoveredPositions(records);
         ASSERT_TRUE(MergeSegmentRecords(false, true, records));
-        std::vector<int> after(100, 0);
+        const std::vector<int> after = CoveredPositions(records);
         for (qsizetype i = 0; i < records.GetSize(); ++i) {
             if (i > 0) {
                 ASSERT_LE(records[i - 1].start, records[i].start) << Show(records);
             }
-            for (qint32 p = records[i].start; p <= records[i].end; ++p)
-                after[size_t(p)] = 1;
             for (qsizetype j = i + 1; j < records.GetSize(); ++j) {
                 const SegmentRecord& a = records[i];
                 const SegmentRecord& b = records[j];
@@ -221,6 +275,50 @@
 
 }  // namespace
 
+// Without mix coloured records come out as they went in, and uncoloured ones
+// lose only what the coloured ones overlap, or nothing when they are kept.
+TEST(SegmentRecords, UnmixedMergeKeepsColouredRecordsAndCutsOnlyUncolouredOnes)
+{
+    std::mt19937 random(1207);
+    for (int round = 0; round < 200; ++round) {
+        const SegmentRecordArray records = ShortTextRecords(random);
+        const SegmentRecordArray coloured = OnlyColoured(records);
+        SegmentRecordArray merged = records;
+        ASSERT_TRUE(MergeSegmentRecords(false, false, merged));
+        SCOPED_TRACE("in  " + Show(records) + "\n got " + Show(merged));
+        EXPECT_TRUE(SameRecords(merged, SortedByStart(merged)));
+        EXPECT_TRUE(SameRecords(OnlyColoured(merged), SortedByStart(coloured)));
+        EXPECT_EQ(CoveredPositions(records), CoveredPositions(merged));
+
+        const auto meetsColoured = [&](const SegmentRecord& r) {
+            return std::any_of(coloured.begin(), coloured.end(),
+                               [&](const SegmentRecord& c) { return Overlapping(r, c); });
+        };
+        for (const SegmentRecord& r : records) {
+            if (r.colour != kNoColor || meetsColoured(r))
+                continue;
+            const bool unchanged = std::any_of(merged.begin(), merged.end(),
+                                               [&](const SegmentRecord& m) { return SameRecords({r}, {m}); });
+            EXPECT_TRUE(unchanged) << Show({r});
+        }
+        for (const SegmentRecord& m : merged) {
+            if (m.colour != kNoColor)
+                continue;
+            EXPECT_FALSE(meetsColoured(m)) << Show({m});
+            const bool fromInput = std::any_of(records.begin(), records.end(), [&](const SegmentRecord& r) {
+                const bool part = r.colour == kNoColor && r.owner == m.owner && m.priority == 0
+                    && r.start <= m.start && m.start <= m.end && m.end <= r.end;
+                return part || SameRecords({r}, {m});
+            });
+            EXPECT_TRUE(fromInput) << Show({m});
+        }
+
+        SegmentRecordArray kept = records;
+        ASSERT_TRUE(MergeSegmentRecords(true, false, kept));
+        EXPECT_TRUE(SameRecords(kept, SortedByStart(records))) << "kept " << Show(kept);
+    }
+}
+
 // The merge skips pairs it knows need no cut; the pieces, their colours and
 // their order must be those of the plain scan all the same, also with
 // one-position records and a background record under everything.
@@ -239,7 +337,7 @@
             records.Add({qint32(random() % 5), start, end, qint32(random() % 3),
                          random() % 4 ? MakeColor(int(random() % 256), int(random() % 256), 64) : kNoColor});
         }
-        for (const auto& [keepUncoloured, mix] : {std::pair{false, false}, {false, true}, {true, true}}) {
+        for (const auto& [keepUncoloured, mix] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
             SegmentRecordArray merged = records;
             SegmentRecordArray expected = records;
             ASSERT_TRUE(MergeSegmentRecords(keepUncoloured, mix, merged));
@@ -513,21 +611,22 @@
 }  // namespace
 
 // Lists of up to 300 records give the same pieces, owners, colours and
-// order as the merge that scanned them pair by pair.
+// order as the merge that scanned them pair by pair. Where the records are
+// only sorted, lists this long also show whether equal starts keep their order.
 TEST(SegmentRecords, LongListsMergeAsTheScanPairByPairDid)
 {
     std::mt19937 random(81);
     for (int round = 0; round < 60; ++round) {
         const int count = round % 5 == 0 ? 300 : 1 + int(random() % 300);
         const SegmentRecordArray records = RandomRecords(random, count, round % 5);
-        for (const auto& [keepUncoloured, mix] : {std::pair{false, false}, {false, true}}) {
+        for (const auto& [keepUncoloured, mix] : {std::pair{false, false}, {false, true}, {true, false}}) {
             SegmentRecordArray merged = records;
             SegmentRecordArray expected = records;
             ASSERT_TRUE(MergeSegmentRecords(keepUncoloured, mix, merged));
             today::Merge(keepUncoloured, mix, expected);
             ASSERT_TRUE(SameRecords(merged, expected))
-                << "round " << round << " mix " << mix << "\n in  " << Show(records) << "\n got " << Show(merged)
-                << "\n want " << Show(expected);
-        }
-    }
-}
+                << "round " << round << " keep " << keepUncoloured << " mix " << mix << "\n in  " << Show(records)
+                << "\n got " << Show(merged) << "\n want " << Show(expected);
+        }
+    }
+}
